Extracting a member that is left to libzip opens the archive by listing it again: every file entry gets its table name and size, only so that one member can be found by name. The same work repeats when just the code page or the name-case setting differs, and for each such member of an archive that libzip refuses as damaged.

Opening the archive for libzip should not need a listing, should not depend on how names are shown, and should happen once per session for an unchanged archive, including one refused as damaged. A refusal should give libzip's own words, since today's reason can be blank.

I start from what `acquire` does when no suitable handle is open. It calls `ListZip(state, &opened->archive)`, which hands over a libzip handle as a by-product of a full listing, and it stores that listing beside the handle in `OpenZip`. The only reader of the stored listing here is `findMember`, which turns a `TUps` into a `ZipMember`. So a complete name table is built and kept in order to answer one small question: which number to pass to `zip_fopen_index`.

That question already has an answer. Before `ExtractZipMember` sends anything to libzip, it has found the entry's `ZipCentralRecord` in the `ZipIndex`. `ZipMember::index` is documented as the position in the central directory and as libzip's index, and `ZipIndex::records()` holds every record in directory order, folder entries included. The offset of the record within that vector is therefore the number libzip wants. The listing is a second route to a value the program has in hand.

The cost goes beyond the first open. The test for reusing `c.open` includes `codePage` and `keepCase`, because the stored names depend on them. libzip's handle does not depend on either. If a session extracts an entry under code page 1251 and the next one under 866, the present lines discard a perfectly good handle and list the same file again. Once names leave `OpenZip`, the path and the `FileIdentity` are the whole key.

Refusals are the other weak spot. When `ListZip` hands back no handle, `acquire` returns before `c.open` is assigned, so nothing is remembered. Each further member that needs libzip goes through the whole listing again, only to fail in the same way. With thousands of such members in one damaged archive, that is thousands of listings.

The reason given for a refusal is also doubtful. It is the fixed prefix followed by `listing.problem`, and that field is documented as empty when the listing is complete. The program walks the directory itself as well, so the listing can probably be complete while libzip still refuses the file. The user would then read "libzip cannot open the archive: " with nothing after the colon. `ZipErrorText` exists to put a libzip error code into words, and the code from `zip_open` is the direct cause, so I use those words every time. The text after the prefix may therefore differ from today's, and a caller can notice that.

My approach is to open the archive with `zip_open` and `ZIP_RDONLY` in a small function, `openThroughLibzip`, which returns an `OpenZip` holding either a handle or a refusal. `acquire` keeps its role: it checks the file's identity, replaces the kept archive when the path or identity differs, and returns null with `why` when there is no handle. `findMember` gives way to `locateMember`, which fills a `ZipMember` from the index. Because it is still a `ZipMember`, `copyThroughLibzip` can take it as it does now.

I considered keeping `ListZip` and only dropping the code page from the key. That would be wrong, because `findMember` compares names with `e.Name`, and names made under another page would not match. I also considered one libzip handle per thread, so that these members could be written in parallel. That is a different feature, and the documented behaviour of `ExtractZipMember` is one libzip member at a time, so I leave the locking alone.

There is a choice about where the lookup happens. `ExtractZipMember` could pass its record straight down, but `extractThroughLibzip` then waits for the cache lock, possibly while another thread writes a large member. The archive may be replaced during that wait, and a position taken from the old directory would point at the wrong record. Today the name is looked up after the lock is taken, so I keep that order: `locateMember` calls `ZipIndexOf` and `find` again under the lock. `ExtractZipMember` still holds the index at that point, so an unchanged file gets the same index back without another read. `ZipIndexOf` never takes the libzip lock, so the nesting of the two locks is safe.

A short window remains between opening the handle and obtaining the index, much like the one between `identify` and the listing at present. A position is less forgiving than a name, so I ask libzip for the size at that position with `zip_stat_index` and compare it with the record's size. If the position is out of range or the size differs, the entry fails with the existing text, "the archive no longer holds this member". I do not compare names there, because libzip may take a name from an extra field where the record's `rawName` has the plain one, and a sound member would then fail.

Not every refusal deserves to be remembered. `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` speak about the archive's content, so they hold as long as the identity is unchanged. Running out of memory or descriptors, or a failed read, may pass before the next member. Those refusals are reported and then dropped, so the next member tries again. Outside a session, `extractThroughLibzip` still resets `c.open` at its end, so a remembered refusal lasts no longer than an open handle would.

Take an archive of three files whose last one is encrypted, with `Scratch` 2 and size 10. The present lines list all three, `std::lower_bound` stops at the member with index 2, its name and size agree, and index 2 goes to libzip. Under the new lines `find` returns the third record, subtracting `records().data()` gives 2, libzip confirms size 10, and the same index 2 is opened. The bytes written are the same, but no names have been made for the other two.

Now take an archive that libzip rejects with `ZIP_ER_INCONS`, and two members that need libzip in one session. The present lines run two listings and build both reasons from `listing.problem`. The new lines call `zip_open` once, keep the refusal, and give both members the prefix followed by libzip's words for that code. If the file is repaired in between, its size or modification time changes, the identity no longer matches, and the second member gets a fresh open.

The fallback for a stale `Scratch` needs a look as well. `findMember` ends by taking the first member of the entry's name, and `ZipIndex::find` is documented to do the same. The one difference is that the index also contains folder entries, which the listing leaves out. `ExtractZipMember` has already chosen its record through the same `find`, so both steps now agree on the record instead of consulting two tables.

A test should pin four things. An encrypted or otherwise libzip-only member must give the same bytes or the same failure as before, including when folder entries come before it in the directory and when two members share a name. Extraction must still work after the code page changes within a `ZipArchiveSession`. A refused archive must give a reason with text after the prefix for each such member, and must be opened again once the file has changed. Finally, replacing the archive during a session must lead to the new file's member, or to the "no longer holds" reason when the name is gone.

@@ -9,6 +9,10 @@
 // The sizes and the CRC-32 in the local header are not read: the central
 // directory's are the ones the listing showed (and the local ones are zero
 // when the writer put a data descriptor after the data).
+//
+// Members the program does not decode are left to libzip, which is asked for
+// them by number: record i of the program's own index is libzip's member i,
+// as both count every record of the central directory, folder entries too.
 
 #include "catalogue/zip_member.hpp"
 
@@ -162,13 +166,14 @@
 
 // --- libzip, for what the program does not decode -----------------------------
 
+// An archive as libzip took it: open, or refused. It holds no names, so it
+// serves whatever code page and name setting the table was read with.
 struct OpenZip {
   std::string path;
   FileIdentity identity;
-  int codePage = 0;
-  bool keepCase = false;
-  zip_t* archive = nullptr;
-  ZipListing listing;
+  zip_t* archive = nullptr;   // null when libzip refused the archive
+  std::string refusal;        // then why, in libzip's words
+  bool refusalLasts = false;  // the refusal is about what the file holds
   ~OpenZip() {
     if (archive) zip_discard(archive);
   }
@@ -185,46 +190,63 @@
   return c;
 }
 
-// The open archive for `state`, reopened when the file changed. Call with the
+// Opens the archive with libzip, without listing it. Never null: a refused
+// archive comes back without a handle and with the reason.
+std::unique_ptr<OpenZip> openThroughLibzip(const std::string& path, const FileIdentity& id) {
+  auto opened = std::make_unique<OpenZip>();
+  opened->path = path;
+  opened->identity = id;
+  int code = ZIP_ER_OK;
+  opened->archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  if (!opened->archive) {
+    opened->refusal = ZipErrorText(code);
+    // Other failures (no memory, no descriptor left, a read error) may be
+    // gone when the next member is asked for.
+    opened->refusalLasts = code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS;
+  }
+  return opened;
+}
+
+// The open archive for `state`, reopened when the file changed; null with
+// `why` when it cannot be opened. A lasting refusal is kept as an open
+// archive is, so that the members after it do not try again. Call with the
 // cache locked.
 OpenZip* acquire(const ArchiveState& state, std::string& why) {
   LibzipCache& c = libzipCache();
   FileIdentity id;
   if (!identify(state.archivePath, id, why)) return nullptr;
-  if (c.open && c.open->path == state.archivePath && c.open->identity == id &&
-      c.open->codePage == state.codePage().number() && c.open->keepCase == state.keepCase())
-    return c.open.get();
-  c.open.reset();
-  auto opened = std::make_unique<OpenZip>();
-  opened->path = state.archivePath;
-  opened->identity = id;
-  opened->codePage = state.codePage().number();
-  opened->keepCase = state.keepCase();
-  try {
-    opened->listing = ListZip(state, &opened->archive);
-  } catch (const OpenError& e) {
-    why = e.what();
-    return nullptr;
-  }
-  if (!opened->archive) {
-    why = "libzip cannot open the archive: " + opened->listing.problem;
-    return nullptr;
-  }
-  c.open = std::move(opened);
-  return c.open.get();
-}
-
-const ZipMember* findMember(const ZipListing& listing, const TUps& e) {
-  const auto& members = listing.members;
-  if (e.Scratch >= 0) {
-    auto index = static_cast<std::uint64_t>(e.Scratch);
-    auto it = std::lower_bound(members.begin(), members.end(), index,
-                               [](const ZipMember& m, std::uint64_t i) { return m.index < i; });
-    if (it != members.end() && it->index == index && it->name == e.Name && sameSize(it->size, e.Size)) return &*it;
-  }
-  for (const ZipMember& m : members)
-    if (m.name == e.Name) return &m;
+  if (!c.open || c.open->path != state.archivePath || c.open->identity != id) {
+    c.open.reset();  // the old handle goes before the new one is opened
+    c.open = openThroughLibzip(state.archivePath, id);
+  }
+  if (c.open->archive) return c.open.get();
+  why = "libzip cannot open the archive: " + c.open->refusal;
+  if (!c.open->refusalLasts) c.open.reset();
   return nullptr;
+}
+
+// Finds entry `e` for libzip: its number is the place of its record in the
+// program's own index. False with `why` when the archive does not hold it.
+bool locateMember(const ArchiveState& state, const TUps& e, zip_t* archive, ZipMember& m, std::string& why) {
+  std::shared_ptr<const ZipIndex> index = ZipIndexOf(state, why);
+  if (!index) return false;
+  const ZipCentralRecord* record = index->find(e, state.nameCase(UpperCase::Ascii));
+  if (!record) {
+    why = "the archive no longer holds this member";
+    return false;
+  }
+  m.index = static_cast<std::uint64_t>(record - index->records().data());
+  m.name = e.Name;
+  m.size = record->size;
+  // The handle and the index are read one after the other: should the file
+  // have changed in between, the number may mean another member to libzip.
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, m.index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 || st.size != m.size) {
+    why = "the archive no longer holds this member";
+    return false;
+  }
+  return true;
 }
 
 ExtractResult copyThroughLibzip(zip_t* archive, const ZipMember& m, OutputFile& out) {
@@ -254,15 +276,14 @@
   LibzipCache& c = libzipCache();
   std::lock_guard guard(c.lock);
   std::string why;
+  ZipMember m;
+  ExtractResult result;
   OpenZip* zip = acquire(state, why);
-  ExtractResult result;
-  if (!zip) {
+  if (zip && locateMember(state, e, zip->archive, m, why)) {
+    out.limitTo(m.size);
+    result = copyThroughLibzip(zip->archive, m, out);
+  } else {
     result = ExtractResult::failure(why);
-  } else if (const ZipMember* m = findMember(zip->listing, e)) {
-    out.limitTo(m->size);
-    result = copyThroughLibzip(zip->archive, *m, out);
-  } else {
-    result = ExtractResult::failure("the archive no longer holds this member");
   }
   if (c.sessions == 0) c.open.reset();
   return result;
@@ -347,6 +368,9 @@
   if (!index) return ExtractResult::failure(why);
   const ZipCentralRecord* record = index->find(e, state.nameCase(UpperCase::Ascii));
   if (!record) return ExtractResult::failure("the archive no longer holds this member");
+  // libzip's members wait for their turn, and the archive may change
+  // meanwhile: the entry is looked up again then, in this same index when
+  // the file is still the same.
   if (needsLibzip(*record)) return extractThroughLibzip(state, e, out);
   return WriteZipRecord(std::make_shared<const ArchiveFile>(state.archivePath), *index, *record, out);
 }
